The password change tests cover a disk that refuses the new password, but they don't follow the user through a second attempt on the same screen once there is room again. Please cover that recovery: the change goes through, the screen closes, the old password is refused and the new one opens the program. Otherwise, a refusal that blocks later changes could go unnoticed.

The need comes from how fillChange works today. It always starts by clicking btnCambiaPassword on the login, waits for the change screen to become active, and then types into txtPasswordOld, txtPasswordNew and txtConferma. That suits a first attempt, but not a second one on a screen that is already open and has just reported a failure. A user whose disk was full will most naturally free some space and try again right there. If the program kept something from the refused write that blocked the next one, a test that stops at the refusal would not notice.

I split the typing out of fillChange into typeChange, which empties the three fields before typing. fillChange calls it after opening the screen, so its callers still get the same text in the fields. The emptying matters for the retry. With "segreto" still in txtPasswordNew, typing "segreto" again with the present lines would probably give "segretosegreto", because typeText sends single keys and nothing clears the field first. With typeChange, the field holds "segreto" whatever it held before. I could instead press cmdOK again without typing, but that would rest on the screen keeping all three texts after a failure, which is a separate promise. Leaving through cmdEsci and calling fillChange again would be simpler still, but it would no longer exercise a retry on the screen while it is still open after the failure.

The new test uses only the full disk, because SizeLimit needs no particular user and so the test has no reason to skip. The limit lives in its own block, so its destructor lifts it before the second attempt. It is a third of the current file size: for a file of 48 bytes, writes past 16 bytes fail. Inside that block the click on cmdOK must end in kChangeFailed with the screen still visible. Without those two checks, the test could pass even if the fault never struck and the first click had already changed the password.

After the block, the same old and new passwords are typed again and cmdOK is clicked with no limit in force. The change screen reports that it has closed after a change as well as after "Chiudi", so I expect it to be hidden and the login to be visible. I also check that the bytes of the password file differ from those read at the start. I don't compare them with a fixed value, because the stored form is not this test's concern.

The last checks go through the login, since that is what the user cares about. "benvenutissimo" must now give "Attenzione: password errata.", and "segreto" must make the start menu visible. The order matters: the wrong password has to be tried first, because a successful login leaves the login screen. Together these checks show that the second attempt really replaced the password, and did not merely close the screen.

@@ -67,6 +67,15 @@
     {
         QTest::mouseClick(login()->btnCambiaPassword, Qt::LeftButton);
         QVERIFY(QTest::qWaitForWindowActive(change()));
+        typeChange(old, fresh);
+    }
+
+    // Types the change into the screen already open, in place of whatever its fields hold, so that
+    // a second attempt can follow a refused one.
+    void typeChange(const QString &old, const QString &fresh)
+    {
+        for (FieldEdit *field : {change()->txtPasswordOld, change()->txtPasswordNew, change()->txtConferma})
+            field->clear();
         type(change()->txtPasswordOld, old);
         type(change()->txtPasswordNew, fresh);
         type(change()->txtConferma, fresh);
@@ -130,6 +139,33 @@
         QVERIFY(app->screens->avvio()->isVisible());
     }
 
+    // A refusal does not stick: once the disk has room again, the screen that reported the failure
+    // takes the same change, and the new password replaces the old one.
+    void refusedChangeGoesThroughOnceTheDiskHasRoom()
+    {
+        const QByteArray before = readBytes(ArchivePaths::password());
+        fillChange(QStringLiteral("benvenutissimo"), QStringLiteral("segreto"));
+        {
+            // The limit ends with this block, before the second attempt.
+            SizeLimit limit(before.size() / 3);
+            QVERIFY(limit.active());
+            QTest::mouseClick(change()->cmdOK, Qt::LeftButton);
+        }
+        QCOMPARE(app->platform.messages.lastText(), kChangeFailed);
+        QVERIFY(change()->isVisible());
+
+        typeChange(QStringLiteral("benvenutissimo"), QStringLiteral("segreto"));
+        QTest::mouseClick(change()->cmdOK, Qt::LeftButton);
+        QVERIFY(!change()->isVisible());
+        QVERIFY(login()->isVisible());
+        QVERIFY(readBytes(ArchivePaths::password()) != before);
+
+        tryLogin(QStringLiteral("benvenutissimo"));
+        QCOMPARE(app->platform.messages.lastText(), QStringLiteral("Attenzione: password errata."));
+        tryLogin(QStringLiteral("segreto"));
+        QVERIFY(app->screens->avvio()->isVisible());
+    }
+
     void plantedPasswordFileIsAReadingError_data()
     {
         QTest::addColumn<Planted>("planted");
